In the COTEPE splitter tests, the checks on what a split leaves on disk are written out separately in each test. The listing of the source's folder and the check that nothing landed in the enclosing folder are repeated in three tests, and the latter takes two different forms. Reading a piece back without its signature is spelled out twice, and the main test states each day's expected records twice, once per naming scheme. State each of these once, so the tests read as expectations and cannot drift apart. Every existing check must stay as strict.

After a split, these tests ask the same questions about the disk: which files the source's folder now holds, whether anything landed in the folder around it, and what a given piece contains. Each test answers them with its own expressions. The main test, the failure cases and the crafted-field test all call `orvixtest::FilesIn` on `folder_` and again on `outside_.Path()`, and the two tests that look inside pieces both nest `WithoutSignature`, `ReadFileText` and `In`.

The copies have already begun to differ. Two tests check the enclosing folder with `EXPECT_TRUE` on `empty()`, while the crafted-field test compares the list with `Names{}`. The two accept the same outcome, but they fail differently: if a stray file `x.txt` landed there, the first form would say only that a condition is false, whereas the comparison prints the list with `x.txt` in it. I keep the comparison, because the name of the stray file is the first thing anyone needs when this check fails.

The listing and the outside check belong together, since both describe where a split may write. I therefore put them in one fixture member, `ExpectFiles`, which takes the expected names of the source's folder and always checks the enclosing folder too. A free function would need both paths passed in at each call, while the fixture already holds `folder_` and `outside_`. Reading a piece back becomes a second small member, `PieceRecords`, which returns the text rather than asserting on it, so each test still writes its own `EXPECT_EQ` against the records it expects.

The main test has one more duplication. Its `pieces` table has six rows, and `Day11()`, `Day12()` and `Day05()` each appear in two of them, although the comment above says that both naming schemes give the same content for a day. I make the table follow that comment: one row per day, with the date name, the CAT 52 name and the records. For 11 March, the present rows pair `Movimento_11032024.txt` with `Day11()` and, separately, `TIR67890.B34` with `Day11()`. The new row holds both names and one `Day11()`, and the loop compares each file with it. Six files are still read and compared, and each failure still carries the name of its file.

Comparing the two files of a day with each other would be shorter, but it would be weaker: two pieces that are wrong in the same way would pass. Both therefore stay compared with the expected records.

Sorting needs a moment's care. The failure cases compare the unsorted listing with a single name, while the other two tests sort first. `ExpectFiles` sorts every listing, and that changes nothing for one element: with `TIR67890.B34` as the source, the expected list is that one name before and after, and any additional file still makes the comparison fail. The longer expected lists are already written in sorted order, and the comment on `ExpectFiles` says that callers must give them that way.

In the main test, the check of the enclosing folder moves ahead of the piece comparisons. Only reads happen between the two points, so the result cannot depend on the order. The closing comment there mentions the enclosing folder, so it has to be shortened to speak of the source alone. The failure cases still compare the source with `c.content` after the listing.

One cost is that a failure inside `ExpectFiles` is reported at the line of the member and not at the caller's line. I accept that because each of the three tests calls it once, so the test's name identifies the call, and the failure loop probably labels its cases with a trace that covers it as well. No new case is needed, since the outcomes pinned down are the same: the exact set of names, an empty enclosing folder, signed pieces with the right records, and an unchanged source where that is checked today.

@@ -149,6 +149,18 @@
 
     std::string In(const std::string& name) const { return folder_ + "\\" + name; }
 
+    // Checks that the source's folder holds exactly these files, given in sorted order, and that
+    // no file landed in the folder around it.
+    void ExpectFiles(const Names& names) const {
+        EXPECT_EQ(Sorted(orvixtest::FilesIn(folder_)), names);
+        EXPECT_EQ(orvixtest::FilesIn(outside_.Path()), Names{});
+    }
+
+    // The records of the piece with this name, its signature checked and cut off.
+    std::string PieceRecords(const std::string& name) const {
+        return WithoutSignature(orvixtest::ReadFileText(In(name)));
+    }
+
     // One "path, flag" string per recorded call, in call order, built from the call's first two
     // arguments.
     std::vector<std::string> SplitArguments() {
@@ -210,23 +222,24 @@
     EXPECT_EQ(Sorted(afterFirst), (Names{"Movimento.txt", "Movimento_05102024.txt", "Movimento_11032024.txt",
                                          "Movimento_12032024.txt"}));
     // CAT 52 names: maker, the serial's last five characters, then day, month and year as the extension.
-    EXPECT_EQ(Sorted(orvixtest::FilesIn(folder_)),
-              (Names{"Movimento.txt", "Movimento_05102024.txt", "Movimento_11032024.txt", "Movimento_12032024.txt",
-                     "TIR67890.5A4", "TIR67890.B34", "TIR67890.C34"}));
+    ExpectFiles({"Movimento.txt", "Movimento_05102024.txt", "Movimento_11032024.txt", "Movimento_12032024.txt",
+                 "TIR67890.5A4", "TIR67890.B34", "TIR67890.C34"});
     // Both naming schemes must give the same content for a day; only the names differ.
     const struct {
-        const char* name;
-        std::string content;
-    } pieces[] = {
-        {"Movimento_11032024.txt", fixture_.Day11()}, {"Movimento_12032024.txt", fixture_.Day12()},
-        {"Movimento_05102024.txt", fixture_.Day05()}, {"TIR67890.B34", fixture_.Day11()},
-        {"TIR67890.C34", fixture_.Day12()},           {"TIR67890.5A4", fixture_.Day05()},
+        const char* dateName;
+        const char* cat52Name;
+        std::string records;
+    } days[] = {
+        {"Movimento_11032024.txt", "TIR67890.B34", fixture_.Day11()},
+        {"Movimento_12032024.txt", "TIR67890.C34", fixture_.Day12()},
+        {"Movimento_05102024.txt", "TIR67890.5A4", fixture_.Day05()},
     };
-    for (const auto& piece : pieces)
-        EXPECT_EQ(WithoutSignature(orvixtest::ReadFileText(In(piece.name))), piece.content) << piece.name;
-    // The source is read back unchanged, and no file lands in the enclosing folder.
+    for (const auto& day : days) {
+        EXPECT_EQ(PieceRecords(day.dateName), day.records) << day.dateName;
+        EXPECT_EQ(PieceRecords(day.cat52Name), day.records) << day.cat52Name;
+    }
+    // The source is read back unchanged.
     EXPECT_EQ(orvixtest::ReadFileText(source), fixture_.File());
-    EXPECT_TRUE(orvixtest::FilesIn(outside_.Path()).empty());
 }
 
 TEST_F(CotepeSplitter, TheNamingBoxIsReadAtEveryClickAndKeptBetweenSplits) {
@@ -307,9 +320,8 @@
         EXPECT_EQ(boxes.Last().caption, "Orvix");
         EXPECT_EQ(boxes.Last().type, static_cast<UINT>(MB_OK | MB_ICONERROR));
         // Nothing written, the source as it was.
-        EXPECT_EQ(orvixtest::FilesIn(folder_), Names{c.fileName});
+        ExpectFiles(Names{c.fileName});
         EXPECT_EQ(orvixtest::ReadFileText(source), c.content);
-        EXPECT_TRUE(orvixtest::FilesIn(outside_.Path()).empty());
         ::DeleteFileA(source.c_str());
     }
 }
@@ -338,13 +350,10 @@
     });
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Last().text, kDone);
-    EXPECT_EQ(Sorted(orvixtest::FilesIn(folder_)),
-              (Names{"Movimento.txt", "Movimento_11032024.txt", "Movimento_12032024.txt", "TIR67890.B34",
-                     "TIR67890.C34"}));
-    EXPECT_EQ(orvixtest::FilesIn(outside_.Path()), Names{});
+    ExpectFiles({"Movimento.txt", "Movimento_11032024.txt", "Movimento_12032024.txt", "TIR67890.B34", "TIR67890.C34"});
     // The header keeps its odd brand byte for byte; only the file name is built from checked
     // fields.
-    EXPECT_EQ(WithoutSignature(orvixtest::ReadFileText(In("TIR67890.B34"))),
+    EXPECT_EQ(PieceRecords("TIR67890.B34"),
               crafted.e01 + crafted.e02 + crafted.z11 + crafted.t11 + crafted.c11 + crafted.i11 + crafted.p11);
 }
 
